When Effect46 has used all its particle slots, each new birth that finds no free slot silently replaces a particle still in flight. With the default settings, particles therefore vanish long before their `particleLife`, and nothing says why. Write one diagnostic line to stderr when the slot list fills up, not one per frame. It should show how many births replaced flying particles and how the settings compare with the limit.

`emit` draws a number of births `n` between 0 and `emitMax`, asks `chooseSlot` for a slot per birth and overwrites whatever is there. Once the list holds `maxParticles` slots and none is free, `chooseSlot` hands out the slot with the least life, so a visible particle disappears to make room. That replacement policy is deliberate, but it leaves no trace. The defaults are 2000 slots, `emitMax` 500 and `particleLife` 100. An average of about 250 births per emission, each meant to last 100 frames, needs about 25000 slots. Someone who raises `particleLife` to lengthen the spiral sees no change and gets no hint that the slot limit is the reason.

I count a replacement in `emit`, just before the slot is overwritten, when the slot has `life > 0` and `active` is set. That is the moment the old particle is lost, and a free or newly added slot fails the test because its life is below 1. Counting inside `chooseSlot` would be wrong, because it only picks a slot and the tests call it directly without a birth following.

Reporting every emission that replaces something would flood the output, since under the defaults nearly every emission does so once the list is full. A "already reported" flag would need a new member in the class, or a static shared by all instances. Instead I compare the list size before and after the loop. The list only grows in normal use, so it goes from below `maxParticles` to the limit in a single emission, and that emission prints the line. If an owner raises `maxParticles` later and the list fills again, a second line appears, which is right because the limit is a new one. The surrounding code calls no logging function, so I write to stderr with `std::fprintf`; whether the engine's own debug output should carry the line still has to be checked.

Take a list of 1900 slots, all in flight, with the default settings and `n` equal to 250. Today 100 births add slots and 150 overwrite flying particles, silently. With the change the particles end up the same, and stderr gets "Effect46: all 2000 slots taken, 150 of 250 births replaced a particle in flight; emitMax 500 and particleLife 100 ask for about 25000 slots". The next emission starts at 2000 slots and prints nothing.

Landing exactly on the limit also prints, with 0 replacements, because the list is full from then on. With `maxParticles` 0 the size before the loop is not below the limit, and the early return leaves `emit` anyway, so that case stays silent. The random draws, their order and the slot contents do not change. A test should set a small `maxParticles`, capture stderr, and check for one line at the emission that fills the list and none at the following one.

@@ -13,6 +13,23 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for the emission that filled the slot list. The slots asked for are those of
+// a steady flow: emitMax / 2 births per frame on average, each holding its slot for particleLife
+// emissions. Far above the limit, particles are replaced long before their life is over.
+void reportFullList(int slots, int births, int replaced, int emitMax, int particleLife)
+{
+    const double wanted = double(emitMax) * 0.5 * double(particleLife);
+    std::fprintf(stderr,
+                 "Effect46: all %d slots taken, %d of %d births replaced a particle in flight; "
+                 "emitMax %d and particleLife %d ask for about %.0f slots\n",
+                 slots, replaced, births, emitMax, particleLife, wanted);
+}
+
+} // namespace
 
 Effect46::Effect46(Renderer* owner) : Effect(owner) {}
 
@@ -101,6 +118,8 @@
 {
     // In double: the largest emitMax cannot overflow the conversion.
     const int n = int(double(randomUnit()) * double(emitMax));
+    const int slotsBefore = particleList.getSize();
+    int replaced = 0;
     for (int k = 0; k < n; ++k) {
         const Vector position = drawSpawnPosition();
         const int i = chooseSlot();
@@ -109,11 +128,18 @@
         if (i < 0 || i >= particleList.getSize())
             return;
         Effect46Particle& slot = particleList[i];
+        // A free or new slot has life below 1; one still in flight loses its particle here.
+        if (slot.life > 0 && slot.active)
+            ++replaced;
         slot.position = position;
         slot.life = particleLife;
         slot.active = true;
         slot.size = particleSize;
     }
+    // The list reaches maxParticles within one emission and does not shrink, so this reports once
+    // per limit rather than once per frame.
+    if (slotsBefore < maxParticles && particleList.getSize() >= maxParticles)
+        reportFullList(maxParticles, n, replaced, emitMax, particleLife);
 }
 
 void Effect46::move()
